In the fraction kinds exercise, the rule that six right answers is a pass is written twice: once where the verdict word is chosen and again where the evaluation decides whether the verdict is negative. Adjusting one without the other would show a passing word in red. Checking is tangled too: the first check also works out the expected letters, and later checks hand the check record the first check's error count instead of their own. We want one statement of the grading scale and a check that reports the errors it found. Marks, words and grades must stay as they are.

Two things in this exercise are harder to follow than they need to be, and both concern how a group of ten answers becomes a grade. The first is the grading scale. `wordFor` switches over the counts 6 to 10 and lets its default branch separate `WellDone` from `NotGood`, while `evaluate` sets `negative` with its own comparison, `rightAnswers_ <= 5`. The two agree today, but only because both numbers were chosen to match.

The cost appears when somebody adjusts the scale. If 6 became a `NotGood` count in the switch and nothing else changed, six right answers would give `NotGood` with `negative` false, so the warning would not be red. If only the comparison moved, to `<= 6`, the same count would give `Sufficient` with `negative` true. No compiler would object to either, because the two numbers have no connection in the code.

The second is `check`. Inside its first-check branch it works out each expected letter, counts the right answers and picks the word, and then a separate loop compares the same cells again to fill `wrong`. It also passes `kCount - rightAnswers_` to `checks_.noteCheck` at each check. Since `check` only changes `rightAnswers_` in the first-check branch, a later check passes the old count, which the existing comment admits. `CheckRecord` describes that argument as the errors the check found, so later calls do not honour the contract, even though the record keeps only the first count.

For the scale I put the passing words in a small table, `kGradeLadder`, ordered from the highest count down, with the fewest right answers that earn each word. The top step uses `FractionKindsExercise::kCount`, because `WellDone` means a full group. `kPassMark` is taken from the last step of the table. `wordFor` returns the word of the first step the count reaches, and `evaluate` compares with `kPassMark`, so moving the last step moves both the word and the red colour.

I considered deriving `negative` from `gradeWord_` instead, perhaps through `isWarning`. That would not be equivalent. The word is deliberately kept from an earlier group until the next check, whereas `rightAnswers_` goes back to 0 in `newExercise`. Between those two moments the word and the count describe different groups, and `negative` currently follows the count. Comparing the count with the pass mark keeps that behaviour exactly.

For the letters, the natural moment to settle them is `newExercise`. The numerators and denominators have just been drawn there, and the digit texts are already derived from them in the next loop. Filling `expected_` beside the digits means a check only has to compare. I call `expectedLetter` for this, the function the worksheet already uses for its answers, so the screen's marking and the printed solution share one path. The random draws all happen before that loop, so their number and order are untouched, and a seeded sheet consumes the same stream.

With the letters ready, `check` can fill `wrong` first, count the true entries and pass that count to `noteCheck`. The method is declared to return whether this was the first check, so its result replaces the separate `isChecked` question. Only when it returns true do I set `rightAnswers_` to `kCount` minus the errors and choose `gradeWord_`. The early return for an exercise that has not been presented stays ahead of all this, so such a call still gives unset marks and records nothing.

Take a group where the pupil gets eight letters right, checks, corrects one cell and checks again. At the first check the present code sets `rightAnswers_` to 8, picks `VeryGood` and notes 2 errors. At the second it marks one cell wrong but still notes 2. Under the new code the first check gives the same 8, `VeryGood` and 2, while the second marks one cell and notes 1. `noteCheck` then returns false, so the grade stays 8 and the word stays `VeryGood`. The record's `errorCount` should also stay 2, since the record promises to keep the first check's errors.

The scale gives the same results at its edges. For 5, the switch falls to its default and returns `NotGood`, and `5 <= 5` makes the verdict negative. In the table no step is reached, so the answer is `NotGood` again, and `5 < 6` is also true. For 6 both versions give `Sufficient` and a verdict that is not negative. A count above 10, such as 11, still gives `WellDone`, because it reaches the top step. A negative count reaches no step and remains `NotGood`.

The opening comment needs correcting as well. It says that `check` fixes the expected letters, which stops being true, and that `evaluate` picks the word through `wordFor`, which is already wrong, because `check` makes that call and `evaluate` only passes `gradeWord_` on. The comment about clearing the expected letters until the first check goes too, since they are now set as soon as the fractions exist. Besides the comments, the table needs `<array>`, the count needs `<algorithm>`, and I name `<cstddef>` for `std::size_t`.

A test should pin the whole scale by checking groups with each number of right answers from 0 to 10, and comparing the word, the grade and `negative` together, with 5 and 6 as the important neighbours. Another should check twice with a correction in between, and expect fresh marks while `rightAnswers`, the word and the recorded error count keep their first values. A third should draw a second group after a checked one and confirm that the new group is marked against its own letters. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,15 +1,41 @@
 /*
  * Shows ten random fractions for the pupil to label p, i or a, for proper, improper or apparent.
- * check fixes the expected letters and the count of right answers at the first check only; later
- * checks mark the cells against those same letters. evaluate turns that count into the grade and
- * picks the word through wordFor.
+ * newExercise settles the expected letters with the fractions, and every check marks the cells
+ * against them. The first check alone counts the right answers and picks the word through wordFor;
+ * evaluate hands both on. The words and the pass mark come from kGradeLadder.
  */
 #include "core/exercises/fractions/fraction_kinds/fraction_kinds_exercise.h"
 
 #include "core/kit/digits.h"
 #include "core/kit/random_source.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quillo {
+
+namespace {
+
+// A passing word and the fewest right answers that earn it.
+struct GradeStep {
+    int fewestRight;
+    VerdictWord word;
+};
+
+// The passing words, highest first; a count below the last step is NotGood.
+constexpr std::array kGradeLadder = {
+    GradeStep{FractionKindsExercise::kCount, VerdictWord::WellDone},
+    GradeStep{9, VerdictWord::Excellent},
+    GradeStep{8, VerdictWord::VeryGood},
+    GradeStep{7, VerdictWord::Good},
+    GradeStep{6, VerdictWord::Sufficient},
+};
+
+// The lowest passing count: the verdict of anything under it is negative.
+constexpr int kPassMark = kGradeLadder.back().fewestRight;
+
+}  // namespace
 
 FractionKind classify(int numerator, int denominator)
 {
@@ -46,12 +72,13 @@
         fraction.numerator = random.between(1, kHighest);
     for (Fraction& fraction : fractions_)
         fraction.denominator = random.between(1, kHighest);
-    for (Fraction& fraction : fractions_) {
+    // The fractions are final from here on, so their digits and letters are settled together.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Fraction& fraction = fractions_[i];
         fraction.numeratorDigits = digitTexts(fraction.numerator);
         fraction.denominatorDigits = digitTexts(fraction.denominator);
+        expected_[i] = expectedLetter(static_cast<int>(i));
     }
-    // Expected letters are cleared until the first check fills them.
-    expected_ = {};
     presented_ = true;
     checks_.reset();
     rightAnswers_ = 0;
@@ -68,42 +95,33 @@
     Marks wrong{};
     if (!presented_)
         return wrong;
-    if (!checks_.isChecked()) {
-        rightAnswers_ = 0;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const Fraction& fraction = fractions_[i];
-            expected_[i] = kindLetter(classify(fraction.numerator, fraction.denominator));
-            if (letters[i] == expected_[i])
-                ++rightAnswers_;
-        }
+    for (std::size_t i = 0; i < kCount; ++i)
+        wrong[i] = letters[i] != expected_[i];
+    const int wrongAnswers = static_cast<int>(std::count(wrong.begin(), wrong.end(), true));
+    // Only the first check grades, so a later correction cannot raise the count or the word.
+    if (checks_.noteCheck(wrongAnswers)) {
+        rightAnswers_ = kCount - wrongAnswers;
         gradeWord_ = wordFor(rightAnswers_);
     }
-    // checks_ receives the wrong count of the first check, even at later checks.
-    checks_.noteCheck(kCount - rightAnswers_);
-    for (std::size_t i = 0; i < kCount; ++i)
-        wrong[i] = letters[i] != expected_[i];
     return wrong;
 }
 
 std::optional<Evaluation> FractionKindsExercise::evaluate()
 {
     return Evaluation{.verdict = gradeWord_,
-                      .negative = rightAnswers_ <= 5,
+                      .negative = rightAnswers_ < kPassMark,
                       .counts = presented_ && checks_.checkedOnce(),
                       .grade = rightAnswers_};
 }
 
 VerdictWord FractionKindsExercise::wordFor(int rightAnswers)
 {
-    switch (rightAnswers) {
-    case 6: return VerdictWord::Sufficient;
-    case 7: return VerdictWord::Good;
-    case 8: return VerdictWord::VeryGood;
-    case 9: return VerdictWord::Excellent;
-    case 10: return VerdictWord::WellDone;
-    // Counts below 6 give NotGood; any count above 10 gives WellDone.
-    default: return rightAnswers > 10 ? VerdictWord::WellDone : VerdictWord::NotGood;
+    // The first step reached is the highest one; a count above the top step earns its word too.
+    for (const GradeStep& step : kGradeLadder) {
+        if (rightAnswers >= step.fewestRight)
+            return step.word;
     }
+    return VerdictWord::NotGood;
 }
 
 }  // namespace quillo
